The comments on directory entry attributes and sizes disagree with the code: they do not say that links are not marked read-only, that "." and ".." are not hidden, or that only regular files are sparse or have a size. Correct the wording, leaving results unchanged, so that readers can trust it.

The comment above EntryAttributes lists raw bit values far from the conditions that set them, and several clauses are broader than the code. It gives 0x1 "when the owner may not write", but that test sits in the else branch of S_ISLNK, so a symbolic link does not get kAttrReadOnly. It gives 0x2 when the name begins with a dot, while dot_entry exempts "." and "..". It gives 0x200 without saying that the test runs for regular files alone, and only when stx_mask has STATX_BLOCKS. It also says that target is 0 when a link leads nowhere, although target starts at 0 and keeps that value for an entry that is no link as well. In FindNativeEntry, the remark on size mentions folders and links, yet S_ISREG also gives 0 to pipes, sockets and devices.

I could correct the list where it stands, but it would still repeat kAttr values as hex and would have to be kept in step with code further down. Placing each rule beside its condition lets the constant name the bit and the comment supply only the reason or the exception. The function's own comment then needs to explain only its parameters. The code itself is right: a link's mode bits do not govern writing on Linux, so I leave the conditions alone.

Two inputs show the mismatch. For a writable folder named album whose stx_blocks is 0 and stx_size is 4096, the present comment suggests 0x210, while the code returns 0x10 both before and after. For the path "." naming a writable folder, the present comment suggests 0x12, and the code again returns 0x10 both before and after. In both cases size is 0, because neither entry is a regular file.

As only comments change, callers such as FindEntry get the same EntryInfo, and no new test is required. If someone wants to pin these rules down, the useful cases are a link whose target is missing, which gives kAttrReparsePoint without kAttrDirectory, the path ".", which lacks kAttrHidden, and a named pipe, whose size is 0.

@@ -28,26 +28,28 @@
   return path + start;
 }
 
-// 0x10 a folder; 0x400 a symbolic link, plus 0x10 when it leads to a folder; 0x1 when the owner
-// may not write; 0x2 when the name begins with a dot; 0x20 on regular files; 0x200 when fewer
-// blocks are allocated than the size needs. `target` is the mode of what a symbolic link leads
-// to, 0 when it leads nowhere.
+// The attribute word of the entry at `path`, whose own status (no link followed) is `st`. `target`
+// is the mode of what a symbolic link leads to, 0 when that cannot be read or the entry is no link.
 uint32_t EntryAttributes(const char* path, const struct statx& st, mode_t target) {
   uint32_t attributes = 0;
   const mode_t mode = st.stx_mode;
   if (S_ISDIR(mode)) attributes |= kAttrDirectory;
   if (S_ISLNK(mode)) {
+    // A link to a folder reads as a folder too. No link reads as read-only: its own mode bits do
+    // not govern writing.
     attributes |= kAttrReparsePoint;
     if (S_ISDIR(target)) attributes |= kAttrDirectory;
   } else if ((mode & S_IWUSR) == 0) {
-    attributes |= kAttrReadOnly;
+    attributes |= kAttrReadOnly;  // the owner may not write
   }
   size_t length = 0;
   const char* name = LastComponent(path, &length);
+  // Hidden: the name begins with a dot, "." and ".." aside.
   const bool dot_entry = (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
   if (length > 0 && name[0] == '.' && !dot_entry) attributes |= kAttrHidden;
   if (S_ISREG(mode)) {
     attributes |= kAttrArchive;
+    // Sparse: fewer 512-byte blocks allocated than the size needs, where the blocks are reported.
     if ((st.stx_mask & STATX_BLOCKS) && st.stx_blocks * 512 < st.stx_size) attributes |= kAttrSparse;
   }
   return attributes;
@@ -86,14 +88,16 @@
   struct statx st;
   if (statx(AT_FDCWD, native, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
     return false;
-  mode_t target = 0;
+  mode_t target = 0;  // stays 0 for an entry that is no link, or whose target cannot be read
   if (S_ISLNK(st.stx_mode)) {
     struct stat followed;
     if (stat(native, &followed) == 0) target = followed.st_mode;
   }
   out->attributes = EntryAttributes(native, st, target);
   out->special = IsSpecial(static_cast<mode_t>(st.stx_mode)) || IsSpecial(target);
-  out->size = S_ISREG(st.stx_mode) ? st.stx_size : 0;  // folders and links report no size
+  // Regular files alone report a size: folders, links (whatever they lead to), pipes, sockets and
+  // devices give 0.
+  out->size = S_ISREG(st.stx_mode) ? st.stx_size : 0;
   out->last_write.ticks = posix::StatxTicks(st.stx_mtime);
   out->last_access.ticks = posix::StatxTicks(st.stx_atime);
   // Birth time where the file system keeps it, else the last write.
